When someone mistypes a subcommand of the git, ci, credential or composer group, as in "quorin git dif", the group's run action prints its help and says nothing about the word it did not recognise. The user has to compare the list with what they typed to find the mistake. We want a warning ahead of the help that names the unknown word and the group, and suggests the closest subcommand when one is a near match. A bare group, or a group followed by "help", should print just the help as it does today, and the exit status should not change.

The four groups git, ci, credential and composer are all registered with PrintHelp as their run action. PrintHelp does one thing: it formats HelpText(inv.command) and prints it. It never looks at inv.args, so a word left over after the group name has no effect on the output. The user gets the same text for a typo as for the bare group, with no sign that anything was wrong.

This matters only if the leftover word actually reaches the run action. The Invocation carries the positional arguments, and the parser probably descends as far as it finds matching children and passes the rest on as args. That still has to be checked in the parser. If it rejects unknown words under a group by itself, the new branch simply never runs and does no harm.

Take "quorin git dif" with the subcommands diff, patch and land. With the present lines, args holds "dif", PrintHelp ignores it, and only the git help appears. With the new lines, a warning comes first: unknown subcommand "dif" for "quorin git", did you mean "diff"? The same help follows. For "quorin git status" no subcommand is close enough, so the warning stops after the group's path and makes no suggestion.

I put this in a separate run action, PrintGroupHelp, which ends by calling PrintHelp, rather than extending PrintHelp itself. The root command also uses PrintHelp, and an unknown first word there is a different case that the parser probably treats in its own way. Keeping the root on the plain action means its behaviour cannot shift. The cluster group has no run action, so its help comes from the parser, and the comment that sets it apart from the other groups remains true.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses a letter dropped in the middle, such as "pach" for "patch". Edit distance covers missing, extra and wrong letters alike, and a single-row version is only a few lines. Two swapped letters cost two edits, so "lnad" still finds "land". I accept a distance of at most two. A higher limit would match unrelated words, because a three-letter name like "add" can be reached from any other three-letter word in three replacements. When two names are equally close, the strict comparison keeps the one that was added first, so the result is predictable.

Hidden subcommands have to be skipped when looking for a suggestion. The command tree keeps them out of help, completion and the manual page, and a hint that reveals one would contradict that. The loop over root->children for the help completions already applies the same rule. I read the names from group.children when the action runs, so the suggestion follows whatever the group really contains and there is no second list to maintain.

One word needs special treatment. Someone who types "quorin git help" gets the git help today, which is exactly what they want, even if only because the word is ignored. Calling "help" an unknown subcommand would be a step backwards, so PrintGroupHelp goes straight to the help in that case, as it does when args is empty. Only the first leftover word is examined, since that is where the subcommand's name belongs.

The warning goes through term::Warningln, which writes a whole line to standard output and colours it only on a terminal. I print it before the help, so it does not depend on how the help text ends. I considered ending with status 1, as config does for an unknown tool, but a script that happens to pass an extra word today would then start to fail. The need here is to explain the mistake, so PrintGroupHelp returns normally, just as PrintHelp does.

A test should run the git group with "dif" and expect the warning with "diff" ahead of the unchanged help, then run it with "status" and expect the warning without a suggestion. It should also check that no arguments, and the single argument "help", give the help alone. A group with a hidden child whose name is one letter away from the typed word would confirm that the child is not suggested. The use lines and short texts of the groups stay as they are, so the help text itself does not change.

@@ -4,6 +4,11 @@
  * of names that help completes is gathered at the end, from the finished root.
  */
 #include "quorin/cli/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quorin/cli/account_commands.h"
 #include "quorin/cli/artifacts_commands.h"
@@ -23,6 +28,52 @@
 
 void PrintHelp(Invocation& inv) {
   term::Printf(inv.seams, HelpText(inv.command));
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The visible subcommand at most two edits away from `word`, or "".
+std::string ClosestSubcommand(const CommandSpec& group,
+                              const std::string& word) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const auto& child : group.children) {
+    if (child->hidden) continue;
+    const std::size_t distance = EditDistance(word, child->Name());
+    if (distance < best) {
+      best = distance;
+      closest = child->Name();
+    }
+  }
+  return closest;
+}
+
+// The help of a group, after a warning when a word names no subcommand of it.
+void PrintGroupHelp(Invocation& inv) {
+  // "help" after a group asks for just what is printed anyway.
+  if (!inv.args.empty() && inv.args.front() != "help") {
+    const std::string& word = inv.args.front();
+    std::string message = "unknown subcommand \"" + word + "\" for \"" +
+                          inv.command.Path() + "\"";
+    const std::string closest = ClosestSubcommand(inv.command, word);
+    if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+    term::Warningln(inv.seams, {message});
+  }
+  PrintHelp(inv);
 }
 
 // Has no run action of its own, so handling it is left to the parser.
@@ -47,17 +98,17 @@
                   "Print quorin's version and exit"}};
 
   AddGitCommands(
-      root->Add(MakeCommand("git", "Git repository commands", PrintHelp)));
-  auto& ci = root->Add(MakeCommand("ci", "CI commands", PrintHelp));
+      root->Add(MakeCommand("git", "Git repository commands", PrintGroupHelp)));
+  auto& ci = root->Add(MakeCommand("ci", "CI commands", PrintGroupHelp));
   ci.long_text = "CI commands";
   AddCICommands(ci);
   AddCredentialCommands(root->Add(MakeCommand(
-      "credential", "Manage cloud provider credentials", PrintHelp)));
+      "credential", "Manage cloud provider credentials", PrintGroupHelp)));
   // Unlike the other groups this one gets no run action, so the parser prints its help.
   AddClusterCommands(root->Add(
       MakeCommand("cluster (create|use|delete|scale|set-version|backup)",
                   "Cluster commands")));
-  root->Add(MakeCommand("composer", "Composer commands", PrintHelp))
+  root->Add(MakeCommand("composer", "Composer commands", PrintGroupHelp))
       .Add(ComposerAddCommand());
   auto& config =
       root->Add(MakeCommand("config", "Configure various tools", RunConfig));
